Make the output checks in the DLL loader tests depend on what each call really writes. Today several of them pass on leftovers. The name and owner expected from a walk or lookup are often already in the buffer from the call before, the path that ZRSYSCatTail extends sits in zeros that would hide a missing terminator, and the filler bytes in text buffers are never looked at again. An export that writes no result, or writes past the room its header documents, can therefore go unnoticed. Where a walk or lookup finds no entry, the tests should also confirm that the output is left alone.

These tests call the exports through raw pointers, so the bytes an export leaves behind are the main evidence that it took its arguments correctly. Return values are checked carefully, but several checks on the output would give the same answer if the export had written nothing, or had written too much.

The clearest case is the name list test. name starts as "beta" for ZRSYSFileFind, and the same array is then passed to ZRSYSFindFirst after "alpha" is deleted. The check that name is "beta" follows. If ZRSYSFindFirst returned 1 and never touched name, the array would still hold "beta" from its initialiser, and the check would pass.

The listing walk has the same flaw. ZRSYSFindNext puts "sub" in name, and ZRSYSFindLast is then expected to give "sub" as well, because the listing has two entries and the second is also the last. The expected value is right, but the buffer already holds it. The entries test repeats the pattern: ZRSYSEntryNext writes the link's record into e, ZRSYSEntryFind looks up "latest", which is that same link, and the only field checked afterwards is the owner, "user", which e already contains.

The second weakness is filler that is set and never read. The catalogue and path tests fill their buffers with 0x7f, but then only compare the text up to its zero. Take ZRSYSGetSystemText with id 2409 and a limit of 4 in a 16-byte buffer. An export that copied "MVS", terminated it and went on writing zeros to the end of the buffer would return 3 and read back as "MVS", so the present lines accept it although it ignored the limit.

ZRSYSCatTail has a variant of this. path is "/home" resized to 32 bytes with zeros. If the export wrote "/ftp" at offset 5 and forgot the terminator, byte 9 would still be zero from the resize, and the comparison with "/home/ftp" would succeed. The padding supplies exactly what the export should have written.

The remedy is the same everywhere: fill the output just before the call whose result is checked, and look at the filler afterwards. For texts I want a buffer that is the documented room plus some spare bytes, and one check that everything from a given offset onward is still filler. With the offset at the room size it says that the export kept to its room; with the offset at 0 it says that nothing was written. Filled and ExpectFillFrom do this on a plain std::string, so Buf keeps working and the tests keep their shape.

With those helpers the ZRSYSGetSystemText call gets 20 bytes, 4 of room and 16 spare. The zero-padding export now changes bytes 4 onward and fails, while a correct one leaves them at 0x7f. For ZRSYSCatTail the room is 10 bytes, which is what the header asks for: the length of "/home", the length of "ftp", and 2. Without a terminator, byte 9 stays 0x7f, the text reads as "/home/ftp" followed by filler, and the string comparison fails.

For records the file already has the right idea in GuardedInfo, which puts 16 guard bytes on each side of a SysFileInfo. It is tied to that one type, though, and it is filled only once, before the first call. Making it a template lets SysEntryInfo use the same guards, and a small Refill makes it cheap to start clean before a later call. I considered giving texts the same two-sided struct, but their room varies from call to call and a std::string handles that with less code. The price is that texts are guarded only after the room and not before it, which I accept, because a text written forward from the pointer goes wrong at its far end.

The rooms have to come from the header and not from what the exports happen to use. ZRSYSCutTail and ZRSYSDirName are documented to need the path length plus 1, and ZRSYSDirClipName the path length plus 6. For "/home/ftp" that is 10, 10 and 15 bytes. I express them through sizeof of the path array, so the numbers follow the input. An export may write scratch bytes inside its room, so I compare only from the room's end and do not demand that the bytes after the terminator stay filler.

The header also says that the walking and lookup functions write nothing when they give 0. That is worth pinning down, since a client may keep using its last entry after a walk ends. So the tests refill the outputs before ZRSYSFindNext at the end of the listing, check them after that call, and check them again after ZRSYSFindFirst on the closed handle. The same goes for ZRSYSEntryNext past the last entry and ZRSYSEntryFind after the erase. ZRSYSGetSystemNames makes the same promise when no name fits, and a size of 1 is a safe input for it, since a name needs at least one character, its zero and the final empty text.

One place needs restraint. ZRSYSGetSystemText for id 2417 returns 0, but the header does not promise an untouched buffer there, only a result of 0. It may legitimately store a terminator, so I check only the bytes after the 16 it was given.

In the entries test I keep e as a reference to the guarded record, so the checks on size, mode and time read as before. After the lookup I also check the name "latest", not just the owner. If ZRSYSEntryFind returned 1 without writing, the span length would be 0xA5A5A5A5, or 2779096485, which is more than a std::string can hold on 32-bit Windows. Building the string then probably throws std::length_error, which the test framework reports as a failure, and that is the outcome I want.

A Guarded record is filled as raw bytes with memset, which is sound because both records are plain C structs. ExpectUntouched compares the whole object, guards and any padding included. That is correct only straight after a Refill, so every use is paired with one. It counts the changed bytes instead of asserting on each, because a record written by mistake would otherwise produce hundreds of failure lines.

No existing expectation goes away: each return value and text comparison stays, now made against freshly filled outputs where it used to be ambiguous. The new expectations rest on the documented buffer sizes and on the promise to write nothing, so an export that keeps its contract should pass unchanged. The tests still have to be run against the built DLL to confirm that, since they are the first here to hold the text exports to their exact room.

@@ -106,6 +106,19 @@
 
 char *Buf(std::string &s) { return &s[0]; }
 
+// Output texts are filled with one byte value before the call, and have
+// spare bytes after the room that the library is promised.
+constexpr char kFill = '\x7f';
+constexpr size_t kSpare = 16;
+
+std::string Filled(size_t room) { return std::string(room + kSpare, kFill); }
+
+// Checks that the export wrote nothing from offset room on: it kept to its
+// room, or, with room 0, wrote nothing at all.
+void ExpectFillFrom(const std::string &buf, size_t room, const char *name) {
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, kFill)) << name << " wrote past " << room << " bytes";
+}
+
 TEST(Loader, DllLoads) { ASSERT_NE(Dll(), nullptr) << "LoadLibraryA failed: " << GetLastError(); }
 
 TEST(Loader, EveryExportHasItsNameAndOrdinal) {
@@ -160,17 +173,26 @@
 
 TEST(Loader, CatalogueReadsTheStringTableResource) {
     ASSERT_NE(Dll(), nullptr);
-    std::string buf(16, '\x7f');
+    std::string buf = Filled(16);
     EXPECT_EQ(Call("ZRSYSGetVersion", Buf(buf), 16), static_cast<int>(std::strlen(ZRFTPSN_EXPECTED_VERSION)));
     EXPECT_STREQ(buf.c_str(), ZRFTPSN_EXPECTED_VERSION);
-
-    buf.assign(16, '\x7f');
+    ExpectFillFrom(buf, 16, "ZRSYSGetVersion");
+
+    buf = Filled(4);
     EXPECT_EQ(Call("ZRSYSGetSystemText", 2409, Buf(buf), 4), 3);
     EXPECT_STREQ(buf.c_str(), "MVS");
+    ExpectFillFrom(buf, 4, "ZRSYSGetSystemText");
+    buf = Filled(16);
     EXPECT_EQ(Call("ZRSYSGetSystemText", 2417, Buf(buf), 16), 0);
-
-    std::string names(123, '\x7f');
+    ExpectFillFrom(buf, 16, "ZRSYSGetSystemText");
+
+    // No name fits in one byte: nothing is written.
+    std::string names = Filled(1);
+    EXPECT_EQ(Call("ZRSYSGetSystemNames", Buf(names), 1u), 0);
+    ExpectFillFrom(names, 0, "ZRSYSGetSystemNames");
+    names = Filled(123);
     ASSERT_EQ(Call("ZRSYSGetSystemNames", Buf(names), 123u), 122);
+    ExpectFillFrom(names, 123, "ZRSYSGetSystemNames");
     EXPECT_STREQ(names.c_str(), "Unix");
     EXPECT_STREQ(names.c_str() + names.find("Macintosh"), "Macintosh");
     EXPECT_STREQ(names.c_str() + 114, "NetWare");
@@ -192,19 +214,29 @@
 
 TEST(Loader, PathOperations) {
     ASSERT_NE(Dll(), nullptr);
-    std::string path = "/home";
-    path.resize(32, '\0');
+    // Every room is the one that zrftpsn.h asks for.
+    const size_t pathRoom = std::strlen("/home") + std::strlen("ftp") + 2;
+    std::string path = Filled(pathRoom);
+    std::memcpy(Buf(path), "/home", sizeof "/home");
     EXPECT_NE(Call("ZRSYSCatTail", SYS_UNIX, Buf(path), "ftp"), 0);
     EXPECT_STREQ(path.c_str(), "/home/ftp");
-
+    ExpectFillFrom(path, pathRoom, "ZRSYSCatTail");
+
+    const char dir[] = "/home/ftp";
     const struct {
         const char *op;
         const char *out;
-    } outputs[] = {{"ZRSYSCutTail", "ftp"}, {"ZRSYSDirClipName", "/.../ftp"}, {"ZRSYSDirName", "/home/ftp"}};
+        size_t room;
+    } outputs[] = {
+        {"ZRSYSCutTail", "ftp", sizeof dir},
+        {"ZRSYSDirClipName", "/.../ftp", sizeof dir + 5},
+        {"ZRSYSDirName", "/home/ftp", sizeof dir},
+    };
     for (const auto &o : outputs) {
-        std::string out(32, '\x7f');
-        EXPECT_NE(Call(o.op, SYS_UNIX, "/home/ftp", Buf(out)), 0) << o.op;
+        std::string out = Filled(o.room);
+        EXPECT_NE(Call(o.op, SYS_UNIX, dir, Buf(out)), 0) << o.op;
         EXPECT_STREQ(out.c_str(), o.out) << o.op;
+        ExpectFillFrom(out, o.room, o.op);
     }
 
     // Each test once where it holds and once where it does not, so that a
@@ -221,16 +253,32 @@
 
 // A record with guard bytes on both sides, all set to one byte value, so
 // that every byte the library writes, and every stray one, shows.
-struct GuardedInfo {
+template <typename Info>
+struct Guarded {
     unsigned char before[16];
-    SysFileInfo info;
+    Info info;
     unsigned char after[16];
 };
 constexpr unsigned char kGuard = 0xA5;
 
-void ExpectGuardsIntact(const GuardedInfo &g) {
+template <typename Info>
+void Refill(Guarded<Info> &g) {
+    std::memset(&g, kGuard, sizeof g);
+}
+
+template <typename Info>
+void ExpectGuardsIntact(const Guarded<Info> &g) {
     for (unsigned char b : g.before) EXPECT_EQ(b, kGuard);
     for (unsigned char b : g.after) EXPECT_EQ(b, kGuard);
+}
+
+// After a call that must write nothing: the record is as Refill left it.
+template <typename Info>
+void ExpectUntouched(const Guarded<Info> &g, const char *name) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&g);
+    size_t written = 0;
+    for (size_t i = 0; i < sizeof g; ++i) written += bytes[i] != kGuard;
+    EXPECT_EQ(written, 0u) << name << " gave no entry but wrote to the record";
 }
 
 TEST(Loader, ListingIsWalkedIntoTheClientsRecord) {
@@ -241,11 +289,12 @@
     const char more[] = "drwxr-xr-x   2 user     group         512 Mar  3  1996 sub";
     EXPECT_NE(Call("ZRSYSListAdd", SYS_UNIX, h, "/home/ftp", more, static_cast<unsigned>(sizeof more - 1)), 0);
 
-    GuardedInfo g;
-    std::memset(&g, kGuard, sizeof g);
-    char name[256];
-    ASSERT_EQ(Call("ZRSYSFindFirst", h, &g.info, name), 1);
-    EXPECT_STREQ(name, "file.txt");
+    Guarded<SysFileInfo> g;
+    Refill(g);
+    std::string name = Filled(256);
+    ASSERT_EQ(Call("ZRSYSFindFirst", h, &g.info, Buf(name)), 1);
+    EXPECT_STREQ(name.c_str(), "file.txt");
+    ExpectFillFrom(name, 256, "ZRSYSFindFirst");
     // The record read by offset, as a client of another language would.
     const auto *bytes = reinterpret_cast<const unsigned char *>(&g.info);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, SYS_TYPE_FILE);
@@ -257,15 +306,29 @@
                  "-rw-r--r--   1 user     group        1234 Jan 12 10:00 file.txt");
     ExpectGuardsIntact(g);
 
-    ASSERT_EQ(Call("ZRSYSFindNext", h, &g.info, name), 1);
-    EXPECT_STREQ(name, "sub");
+    ASSERT_EQ(Call("ZRSYSFindNext", h, &g.info, Buf(name)), 1);
+    EXPECT_STREQ(name.c_str(), "sub");
     EXPECT_EQ(g.info.type, SYS_TYPE_DIR);
-    ASSERT_EQ(Call("ZRSYSFindLast", h, &g.info, name), 1);
-    EXPECT_STREQ(name, "sub");
-    EXPECT_EQ(Call("ZRSYSFindNext", h, &g.info, name), 0);
-    ExpectGuardsIntact(g);
+    ExpectGuardsIntact(g);
+    // Filled anew, for the last entry is the one just given.
+    Refill(g);
+    name = Filled(256);
+    ASSERT_EQ(Call("ZRSYSFindLast", h, &g.info, Buf(name)), 1);
+    EXPECT_STREQ(name.c_str(), "sub");
+    EXPECT_EQ(g.info.type, SYS_TYPE_DIR);
+    ExpectFillFrom(name, 256, "ZRSYSFindLast");
+    ExpectGuardsIntact(g);
+
+    // Without an entry nothing is written, at the end or after the close.
+    Refill(g);
+    name = Filled(256);
+    EXPECT_EQ(Call("ZRSYSFindNext", h, &g.info, Buf(name)), 0);
+    ExpectUntouched(g, "ZRSYSFindNext");
+    ExpectFillFrom(name, 0, "ZRSYSFindNext");
     EXPECT_EQ(Call("ZRSYSListClose", h), 0);
-    EXPECT_EQ(Call("ZRSYSFindFirst", h, &g.info, name), 0);
+    EXPECT_EQ(Call("ZRSYSFindFirst", h, &g.info, Buf(name)), 0);
+    ExpectUntouched(g, "ZRSYSFindFirst");
+    ExpectFillFrom(name, 0, "ZRSYSFindFirst");
 }
 
 TEST(Loader, NameListIsSearchedAndPruned) {
@@ -273,13 +336,21 @@
     const char text[] = "alpha\nbeta\n";
     int h = Call("ZRSYSNameListOpen", SYS_OTHER, "/", text, static_cast<unsigned>(sizeof text - 1));
     ASSERT_GT(h, 0);
-    SysFileInfo info;
-    char name[256] = "beta";
-    ASSERT_EQ(Call("ZRSYSFileFind", h, &info, name), 1);
-    EXPECT_STREQ(info.line, "beta");
+    Guarded<SysFileInfo> g;
+    Refill(g);
+    char wanted[256] = "beta";
+    ASSERT_EQ(Call("ZRSYSFileFind", h, &g.info, wanted), 1);
+    EXPECT_STREQ(g.info.line, "beta");
+    ExpectGuardsIntact(g);
     EXPECT_EQ(Call("ZRSYSFileDelete", h, "alpha"), 1);
-    ASSERT_EQ(Call("ZRSYSFindFirst", h, &info, name), 1);
-    EXPECT_STREQ(name, "beta");
+    // Filled anew, for the lookup has given the same entry.
+    Refill(g);
+    std::string first = Filled(256);
+    ASSERT_EQ(Call("ZRSYSFindFirst", h, &g.info, Buf(first)), 1);
+    EXPECT_STREQ(first.c_str(), "beta");
+    EXPECT_STREQ(g.info.line, "beta");
+    ExpectFillFrom(first, 256, "ZRSYSFindFirst");
+    ExpectGuardsIntact(g);
     EXPECT_EQ(Call("ZRSYSNameListClose", h), 0);
     EXPECT_EQ(Call("ZRSYSFileDelete", h, "beta"), 0);  // no longer open
 }
@@ -308,7 +379,9 @@
     EXPECT_EQ(Call("ZRSYSListingCount", list, &entries, &unread), SYS_OK);
     EXPECT_EQ(entries, 2u);
     EXPECT_EQ(unread, 0u);
-    SysEntryInfo e;
+    Guarded<SysEntryInfo> g;
+    Refill(g);
+    SysEntryInfo &e = g.info;
     ASSERT_EQ(Call("ZRSYSEntryFirst", list, &e), 1);
     EXPECT_EQ(std::string(e.name.text, e.name.len), "big.img");
     EXPECT_EQ(e.size, 5368709120u);
@@ -318,11 +391,19 @@
     EXPECT_EQ(e.time.seconds, 1710404400);  // 2024-03-14T08:20:00Z
     ASSERT_EQ(Call("ZRSYSEntryNext", list, &e), 1);
     EXPECT_EQ(std::string(e.target.text, e.target.len), "pub/v2");
+    ExpectGuardsIntact(g);
+    // Filled anew, for the lookup gives the entry that the walk gave last.
+    Refill(g);
     EXPECT_EQ(Call("ZRSYSEntryNext", list, &e), 0);
+    ExpectUntouched(g, "ZRSYSEntryNext");
     ASSERT_EQ(Call("ZRSYSEntryFind", list, "latest", 6u, &e), 1);
+    EXPECT_EQ(std::string(e.name.text, e.name.len), "latest");
     EXPECT_EQ(std::string(e.owner.text, e.owner.len), "user");
+    ExpectGuardsIntact(g);
     EXPECT_EQ(Call("ZRSYSEntryErase", list, "latest", 6u), 1);
+    Refill(g);
     EXPECT_EQ(Call("ZRSYSEntryFind", list, "latest", 6u, &e), 0);
+    ExpectUntouched(g, "ZRSYSEntryFind");
     EXPECT_EQ(Call("ZRSYSListingClose", list), SYS_OK);
     EXPECT_EQ(Call("ZRSYSListingClose", list), SYS_ERR_HANDLE);
     EXPECT_STREQ(CallFor<const char *>("ZRSYSErrorText", SYS_ERR_HANDLE), "no listing is open with that handle");
